discardedAreFewAndRecent() claims that over-age texts and files that are not snapshots leave the store, but twelve newer texts are kept beside them, so the limit of ten alone could push both out. A broken age limit or content check could go unnoticed, and the user could be offered a damaged text. Test both rules while the store has room, with emptied, foreign and cut-short files, and test the reopen command when its one file is damaged. sessionEnd() should also fail cleanly when its recovery file cannot be read, instead of dereferencing an empty result.

The comment above discardedAreFewAndRecent() promises four things: at most ten texts, none older than a week, newest first, and no file that is not a snapshot. I want to know which of these the test can really tell apart. It keeps one text that is an hour past the maximum age, then twelve more that are an hour apart, and then writes a file containing "not a snapshot".

The over-age text is the first problem. It is older than each of the twelve texts from the loop, and the store holds ten. If the age rule vanished, "old" would still be the last in order and would drop out by number. The final outcome would be the same, so that outcome says nothing about the week.

The damaged file has the same problem in a stronger form. Its name is discarded-0000000000001-00000000.dat, and the discarded files carry their time in milliseconds since the epoch in the name. That puts this file one millisecond after the epoch, behind everything else and far past the week. A store that orders by name and never looks at the content would most likely still remove it. So the content check is claimed but not isolated.

For the age rule, one more check right after the first keep() is enough in the existing test. DiscardedTexts documents that keep() writes the snapshot and then drops what is too many or too old. With savedAt at now - kMaxAgeMs - hour and nothing else in the folder, number cannot be the reason, so the folder must be empty at that moment. If the age rule were broken, the present lines would go on to the loop and could still end well, whereas the new check finds one file and fails.

That covers a text that is too old on arrival, but not one that ages while it is stored, which is the ordinary case. A separate test keeps "nearly" at one hour inside the limit and "fresh" at now. list(now) has to give two entries. list(now + 2 * hour) has to give only "fresh", because "nearly" is then one hour past the week while "fresh" is two hours old. The time is passed in, so no clock or waiting is involved. I leave out an age of exactly kMaxAgeMs, because whether equality counts as too old is a detail I would have to confirm in the store first.

For the content check I considered simply giving the damaged file in the existing test a recent name. I decide against it, because that folder already holds as many texts as the limit allows. Whether an unreadable file takes one of the ten places before it is dropped probably depends on the order of steps inside the store, and the test would then pin that order by accident. A store with two files avoids the question. The old damaged file stays as it is, with a comment saying that its name alone would remove it.

The new damage test starts from a real snapshot. It keeps a text, confirms that readSnapshot() returns it, and only then overwrites the file under its own name. The name therefore stays recent and well-formed, and only the content is wrong. That first read matters, because without it a snapshot that was never readable would look like a successful detection of damage.

The rows are an empty file, foreign content, a file cut after four bytes, and a file missing only its last byte. The last one is the most interesting, since everything up to the end looks right and only a check of the whole file notices it. readSnapshot() is documented to check the whole file, and the reader that limits the text length is documented to make the same check. I do not add a row with an altered byte, because that relies on how the format detects changes, which I would want to look up before pinning it.

Take the foreign row as an example. In the present test the bytes "not a snapshot" sit under time 1, so the file leaves the folder whether or not anybody reads it. In the new test the same bytes sit under the time now, beside a complete text saved one second earlier. If the content were ignored, list(now) would give two entries and the size check would fail. With the check working it gives one entry, "whole", and the damaged path no longer exists. I check the folder as well as the list, since a file that is merely hidden would stay behind.

The user meets this through mnuOpenDiscarded, so one test goes through the window. It closes with "<lost/>" unsaved, shortens the single discarded file by one byte, opens the window again and triggers the command. With nothing usable left, the command should show 破棄した内容はありません。 instead of a list. The XML pane must keep its text and neither pane may be marked changed. The scripted dialogs fail the test on any box they did not expect, so a list appearing here would be caught too.

sessionEnd() has a related weakness on the test's own side. It calls readSnapshot() and applies -> to the result at once, although the function returns a std::optional. If the handler left a file that cannot be read, the check would be undefined behaviour and might crash the run instead of naming the failure. Storing the result and verifying has_value() first gives a proper failure, and the comparison with <終わり/> stays the same.

All of this stays in the tests and relies on what DiscardedTexts and Recovery already promise. The existing comparisons remain, including the order n0 to n9 and the count against kMaxKept. The truncation goes through QFile, which the file already uses, so no new include is needed.

@@ -89,7 +89,11 @@
     void discardedCloseCanBeReopened();
     void reopeningKeepsThePanes();
     void nothingDiscarded();
+    void onlyDamagedDiscarded();
     void discardedAreFewAndRecent();
+    void discardedAgeWithRoomLeft();
+    void damagedDiscardedAreDropped_data();
+    void damagedDiscardedAreDropped();
     void realListChoice_data();
     void realListChoice();
     void cancelEndsTheRun_data();
@@ -310,9 +314,11 @@
     // there is neither.
     QCOMPARE(own.size(), changed && !answer ? 1 : 0);
     QCOMPARE(discarded.size(), answer ? 1 : 0);
-    if (!own.isEmpty())
-        QCOMPARE(Recovery::readSnapshot(folder() + QLatin1Char('/') + own[0])->xslText,
-                 QStringLiteral("<終わり/>"));
+    if (!own.isEmpty()) {
+        const auto kept = Recovery::readSnapshot(folder() + QLatin1Char('/') + own[0]);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->xslText, QStringLiteral("<終わり/>"));
+    }
     // Cancel stops the session's end, so the program keeps running and snapshots must go on.
     if (!proceeds) {
         QVERIFY(m_w->recovery().isActive());
@@ -417,6 +423,26 @@
     QCOMPARE(m_dialogs->calls.back().title, QStringLiteral("Tolvane"));
 }
 
+// A damaged file is no entry to choose: when it is the only one, there is nothing to list.
+void TestReliability::onlyDamagedDiscarded()
+{
+    m_w->txtXML->setText(QStringLiteral("<lost/>"));
+    closeWithOk();
+    closeMainWindow();
+    const QStringList files = entries(folder(), QStringLiteral("discarded-*.dat"));
+    QCOMPARE(files.size(), 1);
+    QFile file(folder() + QLatin1Char('/') + files[0]);
+    QVERIFY(file.resize(file.size() - 1));
+
+    openMainWindow();
+    const QString shown = m_w->txtXML->text();
+    m_dialogs->expectInformation();
+    m_w->mnuOpenDiscarded->trigger();
+    QCOMPARE(m_dialogs->calls.back().text, QStringLiteral("破棄した内容はありません。"));
+    QCOMPARE(m_w->txtXML->text(), shown);
+    QVERIFY(!m_w->mblnXMLChanged && !m_w->mblnXSLChanged);
+}
+
 // At most ten, none older than a week, newest first; what is not a snapshot goes too.
 void TestReliability::discardedAreFewAndRecent()
 {
@@ -428,10 +454,14 @@
     // the result does not depend on how long the test takes.
     QVERIFY(store.keep({now - DiscardedTexts::kMaxAgeMs - hour, {}, {}, QStringLiteral("old"), {}},
                        now));
+    // Gone by its age alone, before the newer ones below could push it out by number.
+    QVERIFY(entries(folder(), QStringLiteral("discarded-*")).isEmpty());
     // n0 is the newest and each further one is an hour older. n10 and n11 are less than half a day
     // old, so they drop out by number, not by age.
     for (int i = 0; i < 12; ++i)
         QVERIFY(store.keep({now - i * hour, {}, {}, QStringLiteral("n%1").arg(i), {}}, now));
+    // The time in this name would remove the file by itself; damagedDiscardedAreDropped() has the
+    // cases where only the content is wrong.
     QFile damaged(folder() + QStringLiteral("/discarded-0000000000001-00000000.dat"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a snapshot");
@@ -446,6 +476,64 @@
     // The files are counted too: what the list leaves out must be deleted from the folder, not
     // merely hidden.
     QCOMPARE(entries(folder(), QStringLiteral("discarded-*")).size(), DiscardedTexts::kMaxKept);
+}
+
+// A text that passes the age limit while it is stored goes, although there is room for it.
+void TestReliability::discardedAgeWithRoomLeft()
+{
+    using recovery::DiscardedTexts;
+    DiscardedTexts store(folder());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 hour = 3600 * 1000;
+    QVERIFY(store.keep(
+        {now - DiscardedTexts::kMaxAgeMs + hour, {}, {}, QStringLiteral("nearly"), {}}, now));
+    QVERIFY(store.keep({now, {}, {}, QStringLiteral("fresh"), {}}, now));
+    QCOMPARE(store.list(now).size(), std::size_t(2));
+
+    const auto later = store.list(now + 2 * hour);
+    QCOMPARE(later.size(), std::size_t(1));
+    QCOMPARE(later[0].start.xmlText, QStringLiteral("fresh"));
+    QCOMPARE(entries(folder(), QStringLiteral("discarded-*")).size(), 1);
+}
+
+void TestReliability::damagedDiscardedAreDropped_data()
+{
+    QTest::addColumn<int>("remaining");  // bytes left of the snapshot; negative: cut off its end
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("empty") << 0 << QByteArray();
+    QTest::newRow("something else") << 0 << QByteArray("not a snapshot");
+    QTest::newRow("cut after four bytes") << 4 << QByteArray();
+    QTest::newRow("last byte missing") << -1 << QByteArray();
+}
+
+// The file keeps its recent name and the store has room, so only the content can remove it.
+void TestReliability::damagedDiscardedAreDropped()
+{
+    QFETCH(int, remaining);
+    QFETCH(QByteArray, added);
+    recovery::DiscardedTexts store(folder());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(store.keep({now, {}, {}, QStringLiteral("damaged"), {}}, now));
+    const QStringList files = entries(folder(), QStringLiteral("discarded-*.dat"));
+    QCOMPARE(files.size(), 1);
+    const QString path = folder() + QLatin1Char('/') + files[0];
+    QVERIFY(Recovery::readSnapshot(path).has_value());
+    QVERIFY(store.keep({now - 1000, {}, {}, QStringLiteral("whole"), {}}, now));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes.left(remaining < 0 ? bytes.size() + remaining : remaining));
+    file.write(added);
+    file.close();
+    QVERIFY(!Recovery::readSnapshot(path).has_value());
+
+    const auto listed = store.list(now);
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(listed[0].start.xmlText, QStringLiteral("whole"));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestReliability::realListChoice_data()
